In the place-order dialog tests, steps that return before they close the dialog, as a failed check among them does, leave its modal loop running. The test then hangs instead of failing, and the tests after it are not reached. Such a test should fail within about a second, say that the dialog was left open, and leave it closed with any armed count-down ended. A fault set on the simulated node must also end with its test, even one that stops early, so that one failure does not spoil the next test. Tests should pin the dialog behaviour.

The helper runDialog clicks "Place Order" and passes act straight to ClickIntoModal, whose result it returns unchanged. Its comment says that act must close the dialog, and nothing in the helper deals with an act that does not. As I know ClickIntoModal, it runs the steps once the dialog's own loop is running, and it returns only when the click that opened the dialog returns. For a modal dialog, that is after the dialog has closed.

The contract breaks exactly when a test is doing its job. QVERIFY and QCOMPARE end the enclosing function with a plain return, and inside a lambda the enclosing function is the lambda itself. A check that fails among the steps therefore leaves the lambda before the final click on cmdOk or cmdCancel. The failure is recorded, but the dialog stays visible and its loop waits for a user who does not exist.

Take an act that only reads dialog.isVisible() and returns, which is what steps cut short by a failed check amount to. Under the present lines runDialog does not return for it. The process sits in the modal loop until Qt Test's watchdog aborts it, and the tests that follow do not run. With the new lines the helper waits one second, clicks cmdCancel, and returns false with the dialog hidden. An act that ends with a click on cmdCancel returns true in both cases, with no delay, because qWaitFor checks its predicate before it waits.

The simplest alternative is to borrow what ClickIntoDialog does for the transaction dialogs: press cmdCancel if the dialog is still visible, and return whether it opened. I don't want that here. These tests are also about whether OK closes the dialog, and a helper that closed it silently and returned true would hide an OK that no longer does. So runDialog returns true only when the dialog opened and the steps closed it. A QVERIFY around the call then stops the test at that point, before later checks work on values that the steps never filled in.

Another option is to look at QTest::currentTestFailed() after act and close the dialog only then. That covers failed checks but not a program fault in which OK leaves the dialog open while every check among the steps passes; that case would still hang. Visibility is the condition that actually keeps the loop alive, so visibility is what I test.

I allow one second before calling the dialog left open. The OK handler probably closes it within the click, but I don't want the helper to depend on that, since a close that arrives through a posted event is just as valid. The cost falls only on tests that are failing anyway and on the two that leave the dialog open on purpose. An armed count-down goes on ticking during that second, so a test that fails very close to its moment may still send its order. That is acceptable, because the test has already failed by then.

For the closing itself I use Press with cmdCancel rather than calling done() directly. It is the route a user takes, and it is what ClickIntoDialog already does. It should also go through the dialog's normal closing work, which matters when a count-down is armed or a first order is prepared: both have to be called off, not just hidden.

A false result would now have two meanings: the dialog never opened, or it was left open. The QVERIFY output alone cannot tell them apart, so the helper prints a warning in the second case. Its text is the constant kLeftOpen, because the tests need the same string for QTest::ignoreMessage. This also makes the warning part of what is pinned, since Qt Test fails a test whose announced message does not arrive.

The second leftover of an early stop is the node's fault. The test that presses Stop during a run resets the node with mode=none only after its dialog steps. While runDialog could return false only for a dialog that never opened, that line was mostly reached. Once runDialog can also return false for a dialog left open, a QVERIFY around it leaves the test before the reset, and the node, probably shared by all the tests, would carry the fault into the next one. So the reset belongs in cleanup(), which Qt Test runs after each test function however it ended. The line in the test body then has no purpose and goes. The checks after it only look at what has already happened, so a later reset should not affect them.

In cleanup() I put the reset after m_app.reset(), so the program is gone before the node's behaviour changes. For a test that sets no fault, the call is one extra local request. The harness does not record /admin requests, so no count of recorded requests is affected.

Two tests pin the helper. The first leaves the dialog open on purpose and expects a false result, a hidden dialog, a Rejected result and no request at the node. It then opens the dialog again and cancels it normally, expecting true, which shows that the forced close leaves nothing that blocks the next opening. It also records that the dialog was visible during the steps, so a dialog that never opened cannot pass as one that was left open.

The second test covers the case with real consequences: steps that stop right after arming a timed bid. With the moment about 30 s ahead, the one-second wait cannot reach it. After the helper has closed the dialog, the test moves its clock 40 s on, past the moment, and gives the event loop 100 ms. There must be no placeBidOrder request, no log line, and only the initial Memo1 line in the journal. Like any test that needs a moment later the same day, it skips when momentIn30s() returns an empty string. I don't add a test for the fault reset, because it would have to call the fixture's own cleanup() and init() from inside a test, and the single line in cleanup() is easy to check by reading.

@@ -73,6 +73,9 @@
     int m_answers = 0;
 };
 
+// What runDialog warns of when the steps it ran did not close the dialog.
+constexpr char kLeftOpen[] = "the place-order dialog was left open by the test's steps; closing it";
+
 } // namespace
 
 class TestPlaceOrderDialog : public QObject
@@ -85,6 +88,8 @@
     void cleanup();
 
     void opensWithItsInitialContentForTheSelectedAsset();
+    void dialogLeftOpenIsClosedAndReported();
+    void countDownLeftArmedPlacesNothing();
     void okPlacesTheRunAndCloses();
     void cancelDuringARunClosesAfterIt();
     void okDuringARunIsRefused();
@@ -105,7 +110,10 @@
     {
         return TestProgram::findIn<Widget>(m_app->program.PlaceOrderFrm(), name);
     }
-    // Opens the dialog with "Place Order" and runs act in it; act must close it.
+    // Opens the dialog with "Place Order" and runs act in it; act must close it. True when the
+    // dialog opened and act closed it. A failed check returns from act early: the dialog it leaves
+    // open is cancelled here, with a warning, so that the test fails instead of waiting in the
+    // dialog's loop.
     bool runDialog(const std::function<void()> &act);
     void type(const QString &editName, const QString &text) const;
     QStringList memoLines() const { return control<QPlainTextEdit>(u"Memo1"_s)->toPlainText().split(u'\n'); }
@@ -184,11 +192,24 @@
 {
     m_app.reset();
     SetSecretPhraseSource({});
+    // Here and not in the test that set a fault: a test that fails stops before its last lines.
+    m_node.admin(u"/admin/fault?mode=none"_s);
 }
 
 bool TestPlaceOrderDialog::runDialog(const std::function<void()> &act)
 {
-    return ClickIntoModal(m_app->find<QToolButton>(u"ToolButton10"_s), m_app->program.PlaceOrderFrm(), act);
+    TPlaceOrderFrm &dialog = m_app->program.PlaceOrderFrm();
+    bool leftOpen = false;
+    const bool opened = ClickIntoModal(m_app->find<QToolButton>(u"ToolButton10"_s), dialog, [&] {
+        act();
+        // A close that is still on its way as a posted event counts as act's own.
+        leftOpen = !QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000);
+        if (leftOpen) {
+            qWarning("%s", kLeftOpen);
+            Press(dialog, u"cmdCancel"_s);
+        }
+    });
+    return opened && !leftOpen;
 }
 
 void TestPlaceOrderDialog::type(const QString &editName, const QString &text) const
@@ -278,6 +299,46 @@
     QCOMPARE(m_node.recordedRequests().size(), 0);
 }
 
+// Steps that return before they close the dialog, as a failed check makes them, end with the
+// dialog cancelled and runDialog saying so; the next opening is an ordinary one.
+void TestPlaceOrderDialog::dialogLeftOpenIsClosedAndReported()
+{
+    TPlaceOrderFrm &dialog = m_app->program.PlaceOrderFrm();
+    bool shown = false;
+    QTest::ignoreMessage(QtWarningMsg, kLeftOpen);
+    QVERIFY(!runDialog([&] { shown = dialog.isVisible(); }));
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_node.recordedRequests().isEmpty());
+
+    QVERIFY(runDialog([&] { QTest::mouseClick(control<QPushButton>(u"cmdCancel"_s), Qt::LeftButton); }));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Steps that stop right after arming a timed run leave no count-down behind: the moment passes
+// and nothing is placed.
+void TestPlaceOrderDialog::countDownLeftArmedPlacesNothing()
+{
+    TPlaceOrderFrm &dialog = m_app->program.PlaceOrderFrm();
+    const QString moment = momentIn30s();
+    if (moment.isEmpty())
+        QSKIP("the moment would fall on the next day");
+    bool armed = false;
+    QTest::ignoreMessage(QtWarningMsg, kLeftOpen);
+    QVERIFY(!runDialog([&] {
+        armTimedBid(moment, false);
+        armed = dialog.findChild<QTimer *>(u"Timer1"_s)->isActive();
+    }));
+    QVERIFY(armed);
+    QVERIFY(!dialog.isVisible());
+    m_skipped += std::chrono::nanoseconds(40s).count(); // past the moment
+    QTest::qWait(100);
+    QVERIFY(m_node.recordedApiRequests(u"placeBidOrder"_s).isEmpty());
+    QCOMPARE(memoLines(), QStringList{u"Memo1"_s});
+    QVERIFY(logLines().isEmpty());
+}
+
 void TestPlaceOrderDialog::okPlacesTheRunAndCloses()
 {
     TPlaceOrderFrm &dialog = m_app->program.PlaceOrderFrm();
@@ -590,7 +651,6 @@
         typeOrder(u"5"_s, u"5"_s);
         QTest::mouseClick(control<QPushButton>(u"cmdOk"_s), Qt::LeftButton);
     }));
-    m_node.admin(u"/admin/fault?mode=none"_s);
 
     QVERIFY(stoppedInsideAWait);
     QVERIFY(focusKept);
